In the write-fault test, an exception other than AppError leaves the tiny file-size limit in force, so the failure may never reach a report file. Lift the limit whichever exception a writer throws, fail that row with its cause, and report no check while the limit holds.

The test sets RLIMIT_FSIZE to 8 bytes, calls `write(folder)` and then restores the saved limit. The only handler is for `AppError`. Any other exception leaves the function at the call, so the second `setrlimit` never runs. The limit belongs to the whole process, so it also binds a log file that QtTest writes to. QtTest probably reports the escaped exception and ends the run, and that message is then written under the 8-byte limit. A smaller form of the same fault is the `QCOMPARE` around the first `setrlimit`: with `-v2` QtTest logs passing comparisons too, and this one is logged when the limit already holds.

I catch the other exceptions beside `AppError`, keep their text in `unexpected`, and let control reach the restoring call. A scope guard would also restore the limit, but the exception would still leave the test function and probably cost the remaining rows. With handlers in place, the failure stays with its own row. The results of both `setrlimit` calls go into `limited` and `restored`, and they are compared only after the limit is lifted, so both checks remain.

Suppose a writer throws `std::bad_alloc`. Under the present lines the limit stays at 8 bytes and `got` is never compared. Under the new lines the limit is restored first, and `QVERIFY2` then fails with the text from `what()`. A writer that throws `AppError` with `DiskFull` gives `got` the value 61 both before and after, so the expected path keeps its result.

If setting the limit fails, the writer now runs without it before `limited` fails the row, which is harmless because it writes into a temporary folder. An exception whose `what()` is empty passes the `QVERIFY2`, but `got` is still 0 and the comparison with `DiskFull` fails. Something thrown that is not a `std::exception` gets a fixed text. The existing rows exercise the normal path, and I see no need for a row that fails on purpose.

@@ -17,6 +17,7 @@
 #include "testutil.h"
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <sys/resource.h>
 
@@ -112,14 +113,24 @@
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         const rlimit tiny{8, saved.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
         int got = 0;
+        QByteArray unexpected; // what any other exception says
+        // No check stands between the two calls: the limit binds the test's
+        // own report file as well.
+        const int limited = setrlimit(RLIMIT_FSIZE, &tiny);
         try {
             write(folder);
         } catch (const AppError &e) {
             got = e.number();
+        } catch (const std::exception &e) {
+            unexpected = e.what();
+        } catch (...) {
+            unexpected = "an exception of unknown type";
         }
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+        QCOMPARE(limited, 0);
+        QCOMPARE(restored, 0);
+        QVERIFY2(unexpected.isEmpty(), unexpected.constData());
 
         QCOMPARE(got, int(AppError::DiskFull));
         QCOMPARE(entries(), before);
